The cue info tests barely check the pointer from a record to its cue. The round-trip test expects that pointer to be null after reading, but the record it writes has no cue, so the check would pass whatever was stored. Taking cue pointers from an object collection with `convertCuePtrFrom` has no test either. Please cover both: a record that points to a cue is copied with its pointer but stored without it, and the conversion handles matching collections, objects that are not cues, and collections of the wrong size. A stale or misplaced pointer here would be hard to trace later.

The round-trip test fills `info` with ids and a confidence, writes it as text and binary, and expects `back.cuePtrE` to be null. It never gives `info` a cue, so the pointer is null before writing as well. The check therefore cannot distinguish a record whose pointer is deliberately left out of the stored form from one whose null pointer was stored and faithfully read back.

The array side has a similar gap. `evc_CueInfoArr` declares `convertCuePtrFrom` with a precise contract: record i takes object i if that object is a cue and otherwise gets none, while a collection of a different size raises `ert_Error` and changes nothing. The comment at the top of the file lists the stored forms, the id array conversions, the counts and the indices, but it does not mention cue pointers. I want that contract pinned down in the same way as the id conversions.

For the record, the smallest sound step is to point `info` at a real `e28_FixedCue` before it is written. The expected text stays exactly as it is, because the class declares that the pointer is not stored, so the existing text comparison becomes part of the proof. With the present lines, `info.cuePtrE` is null and `back.cuePtrE` is null. With the new lines, `info.cuePtrE` is `&cue` and `back.cuePtrE` must still be null in both stream kinds. I also check a copy in memory there, since copying is documented to carry the pointer, and the two expectations side by side show the difference between copying and storing.

For the array I prefer a separate test to more lines in the id conversion test. That test is about an offset of one on integers, whereas this one is about which object a record refers to. The new test starts from `withInIds({4, 0, 6})`, whose records have no cue, and converts from three fixed cues. Record i must then hold the address of object i, not merely a cue of equal value, because the record does not own the cue and must refer to the collection's own object.

The second conversion uses a collection with a cue, an `e28_FakeTrafo` and another cue. Running it on the same records matters: record 1 already points to `first.object(1)`, so an implementation that merely skips objects that are not cues would leave that old pointer in place. The expected result is `mixed.object(0)`, null and `mixed.object(2)`. I take the foreign object from the same test module as the cue, so the collection can probably clone it after the same setup. I also check that the in cluster ids are still 4, 0 and 6, since this conversion concerns the pointers alone.

The refusals need a size on either side of three. A collection of two could tempt an implementation to fill the first two records before failing, and one of four could be accepted by silently ignoring the last object. In both cases I compare every pointer with a snapshot taken before the call. A small helper, `cuePtrs`, returns the pointers of all records as a vector, so that one comparison covers the whole array and a partial write cannot slip through.

For the error itself I only require that one is thrown. The declared contract names the error class but not the message, and I do not want to fix wording that the header does not promise. Comparing with "no error" follows from what `errorText` returns when the call succeeds. I also leave out empty collection elements: the contract speaks of objects that are not cues, and whether an empty element counts as one would still have to be checked.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the record and its array. The opening comment needs to mention the cue pointers so that it still describes what is covered. Its remark that several tests check the target after a refusal applies to the new test too.

@@ -1,8 +1,8 @@
 /*
  * Tests the cue info record and its array: the stored forms, the conversions to and from id
- * arrays, and the counts and indices. Records are written and read back in both text and binary,
- * and damaged text must raise an error. Several tests also check the target after a refusal, since
- * a failed conversion or read must not change it.
+ * arrays, the cue pointers, and the counts and indices. Records are written and read back in both
+ * text and binary, and damaged text must raise an error. Several tests also check the target after
+ * a refusal, since a failed conversion or read must not change it.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,13 @@
   return arr;
 }
 
+// The cue pointers of all records, so that one comparison covers the whole array.
+std::vector<const evc_Cue*> cuePtrs(const evc_CueInfoArr& arrA) {
+  std::vector<const evc_Cue*> ptrs;
+  for (int32 i = 0; i < arrA.size(); ++i) ptrs.push_back(arrA[i].cuePtrE);
+  return ptrs;
+}
+
 int32 count(const ebs_ObjectISet& setA, int64 keyA) {
   return const_cast<ebs_ObjectISet&>(setA).setInt32(keyA);
 }
@@ -46,6 +53,10 @@
   // Too large for 32 bits, so the round trip proves that ids are stored with 64.
   info.outClusterIdE = 5000000000LL;
   info.outConfidenceE = 0.25f;
+  const e28_FixedCue cue(11, 1);
+  info.cuePtrE = &cue;
+  // A copy in memory keeps the pointer, unlike the stored forms below.
+  EXPECT_EQ(evc_CueInfo(info).cuePtrE, &cue);
   EXPECT_EQ(text(info),
             "evc_CueInfo 1.00\n{\n\tin cluster id =     3\n\tin repel id =       "
             "-4\n\tin attract id =     0\n\tout cluster id =    5000000000\n\t"
@@ -55,6 +66,7 @@
     EXPECT_EQ(back.inRepelIdE, -4);
     EXPECT_EQ(back.outClusterIdE, 5000000000LL);
     EXPECT_EQ(back.outConfidenceE, 0.25f);
+    // The written record points to a cue, but the pointer is not stored.
     EXPECT_EQ(back.cuePtrE, nullptr);
   }
   // The keys come in another order than they are written, one appears twice and three are missing:
@@ -99,6 +111,38 @@
             "ebs_IntArr& idArrA ):\nsize mismatch");
   // The refused conversion wrote nothing, not even for the two ids it was given.
   EXPECT_EQ(infos[2].inClusterIdE, 5);
+}
+
+TEST_F(CueInfoTest, CuePointersComeFromACollectionOfTheSameSize) {
+  evc_CueInfoArr infos = withInIds({4, 0, 6});
+  ebs_ObjectArr first;
+  for (int32 v : {1, 2, 3}) first.add(e28_FixedCue(11, v));
+  infos.convertCuePtrFrom(first);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(infos[i].cuePtrE, &first.object(i)) << i;
+
+  // The object in the middle is no cue, so record 1 must lose the pointer it got above.
+  ebs_ObjectArr mixed;
+  mixed.add(e28_FixedCue(11, 4));
+  mixed.add(e28_FakeTrafo());
+  mixed.add(e28_FixedCue(11, 5));
+  infos.convertCuePtrFrom(mixed);
+  EXPECT_EQ(infos[0].cuePtrE, &mixed.object(0));
+  EXPECT_EQ(infos[1].cuePtrE, nullptr);
+  EXPECT_EQ(infos[2].cuePtrE, &mixed.object(2));
+  EXPECT_EQ(infos[0].inClusterIdE, 4);
+  EXPECT_EQ(infos[1].inClusterIdE, 0);
+  EXPECT_EQ(infos[2].inClusterIdE, 6);
+
+  // One object too few and one too many are both refused before any record changes.
+  const std::vector<const evc_Cue*> before = cuePtrs(infos);
+  ebs_ObjectArr shorter;
+  for (int32 v : {6, 7}) shorter.add(e28_FixedCue(11, v));
+  ebs_ObjectArr longer;
+  for (int32 v : {6, 7, 8, 9}) longer.add(e28_FixedCue(11, v));
+  for (const ebs_ObjectArr* wrong : {&shorter, &longer}) {
+    EXPECT_NE(errorText([&] { infos.convertCuePtrFrom(*wrong); }), "no error");
+    EXPECT_EQ(cuePtrs(infos), before);
+  }
 }
 
 TEST_F(CueInfoTest, CountsIndicesAndFrequencies) {
